A Lua script that passes math.huge as a time-out to a stream layout function gets no wait at all, and other values too large for a C int become arbitrary time-outs. Any time-out outside the int range should wait without limit, as negative ones do.

Timeout is currently a plain alias for Signed<>, whose conversion truncates the number toward zero and keeps its low 32 bits, with 0 for NaN and the infinities. That rule suits a general integer, but a time-out has a meaning that wrapping destroys. The C library treats 0 as "take only a response that has already arrived" and a negative value as "wait without limit". A script author who writes math.huge wants the second and gets the first, normally seen as status 4 straight away.

I want Timeout to be a kind of its own, derived from Signed<>, that replaces only the conversion. It keeps the same C type, the same first-pass test and the same type name in messages, so the wrappers that list Timeout need no change. Changing Signed<> or to_int32 instead would alter every other signed integer argument in the module, where keeping the low 32 bits is deliberate. Clamping to the largest int would be another choice, but it turns "forever" into a wait of about 25 days, while the library already has an exact way to say "no limit".

With the present alias, math.huge converts to 0 and 4294968296 converts to 1000, a one-second wait. With the new kind both convert to -1. 3000000000 already wraps to a negative number, so it waits without limit before and after. On the negative side, -3000000000 wraps to 1294967296 today and becomes -1 as well, which agrees with how smaller negative values behave.

The test is a magnitude of at least 2^31. The value -2147483648 does fit an int and also becomes -1, but both mean the same to the library. NaN fails the comparison and still gives 0, and 2147483647.5 still truncates to 2147483647. A test should pin down math.huge, 4294968296 and -3000000000 as unlimited waits, and check that 0 and an ordinary value such as 200 keep their meaning. std::fabs needs <cmath>, which I include directly.

@@ -1,4 +1,6 @@
 // The 51 module functions of the stream layout API: lifecycle, then each command's call forms.
+#include <cmath>
+
 #include "calling_convention.h"
 #include "module_functions.h"
 #include "nelko_api_stream_layout.h"
@@ -18,7 +20,20 @@
 using ReceivedRequest = TrackedPointer<PointerUse::kRequest, Ending::kOnSuccess>;
 using FreedRequest = TrackedPointer<PointerUse::kRequest, Ending::kAlways>;
 using Pointer = UntypedPointer;  // user data, and the channel and log handle of init
-using Timeout = Signed<>;
+// A time-out in milliseconds, taken as Signed takes a number; a negative one waits without limit.
+// One beyond the range of int, math.huge included, waits without limit too: the low 32 bits that
+// Signed would keep of it are an unrelated time-out, and for math.huge they are 0, no wait at all.
+struct Timeout : Signed<> {
+  static constexpr int kWithoutLimit = -1;
+  static constexpr double kBeyondInt = 2147483648.0;  // 2^31
+  static Check convert(lua_State* L, int i, Probe const& p, Slot& v) {
+    if (std::fabs(p.value) >= kBeyondInt) {
+      v = kWithoutLimit;
+      return Check::kOk;
+    }
+    return Signed<>::convert(L, i, p, v);
+  }
+};
 using List = Table<UintArray>;  // one of the layout's nine lists
 using ListOut = OutArray<UintArray>;
 // Expands to nine copies of one argument kind, one for each of the layout's nine lists, so that
